The ProcessTurn tests leave several documented answers unchecked. No test goes back up a level, tries to leave the top level, or gives the player a Movement other than the default. The negative points that a negative ActionCredit produces are not covered either. The test for a dead player says that every call runs a turn, but it only shows this with commands that would run one anyway. The no-game test claims to cover every kind of command, yet it omits fights and level changes. Please cover these cases without weakening any existing check, so that a front end can rely on the documented answers.

ProcessTurn has two outcomes while a game is running. Either the player still has points, and the answer is that number while nothing else moves, or a turn runs, and the answer is 1 or 0 depending on whether the player lives. The present tests touch both outcomes, but they stop short of several cases that the interface header spells out for front-end authors. I want those cases pinned down here, since this file is about exactly that export.

The clearest gap is in the dead-player test. It sets CurLP to 0, sends "WAIT" and then "", and attaches the message that a dead player has no credit, so every call runs a turn. Neither command can prove that. "WAIT" gives up the points and "" skips the player's part, so both lead to a turn even if the player had 6 points. Only a command that costs nothing can tell the two situations apart.

The file already has such a command: the fight with 99999999999999999999, which leaves 3 points at 3 in the credit test. Sent by a dead player, it should answer 0 and add bots, because no points are left to report. If a dead player were wrongly refilled to 6, the same call would answer 6 and add no bots, and the test would fail. The existing message states the rule I rely on here, so the new check holds the program to the file's own claim.

The no-game test has a similar mismatch between words and checks. Its comment speaks of every kind of command, while the loop tries null, "", "WAIT" and "8". Fights and steps with a level sign are missing. The header promises -1 with nothing changed whenever no game is running, so "+8", "-8" and the fight belong in that loop. The checks after it, that no actors exist and that lastObjectId is unchanged, then cover those commands as well.

The step commands are tested only northwards, on the level or one level down. I want to add the way back. From the start, "8" and then "-8" are already known to work, because the credit test makes the same two steps. From there "+2" leads to the cell reached by the first step, and "2" leads to the starting cell. Those targets have all been visited, so the walk cannot run into the edge of the grid, whatever column the hero starts in. I avoid west, east and the diagonals for that reason: nothing in these tests shows that the hero has a neighbour on either side.

With the default Movement of 1, that walk answers 5, 4, 3 and 2. The hero is then back on the top level, where a new player is placed, and "+8" would lead above the grid. Such a step moves nobody, and a step is paid only when the actor moves, so the answer should stay 2. This is worth pinning because a front end that offers a level-up key will send that command on the top level all the time.

A second walk uses Movement 2, since the current numbers cannot distinguish a cost of Movement from a fixed cost of one point. "8" should answer 4 and "-8" should answer 2. Then "+2" spends the last two points, so the answer is 1 from the turn rather than 0 points, and the credit is 6 again afterwards. With a fixed cost of 1, the first answer would be 5, and the test would fail at once.

The negative credit is the most unusual documented case. The header says that a template's negative ActionCredit gives negative points, answered at once. I set ActionCredit to -2 on the hero and send "", which runs a turn and answers 1. The refill should then leave -2 points, and the fight with nobody should answer -2 without adding a bot. A condition in ProcessTurn that tested for more than 0 points instead of points other than 0 would run a turn there, which is the mistake I want to catch.

I set the value on the player object instead of writing another player.cfg. The fixture configures the game in SetUp from fixed text, and existing tests already assign actionPoints and CurLP directly. The refill probably copies ActionCredit into actionPoints, and the header's wording supports that, but it is the one assumption to confirm in the creature code. Sending "" at the end also shows that negative points do not block an absent command, so the player is not stuck.

With this many cases, repeating the count, the answer and the bounds in each test would bury the point. Two small fixture helpers say it directly, one for a call that leaves credit and one for a call that ends in a turn. The first checks the answer, the player's actionPoints and an unchanged actor count. The second checks the answer and a growth of 1 to 10 actors. Both print the command on failure, which matters in loops. Null needs a text of its own there, so the turn helper substitutes one.

Using the helpers in the existing tests must not loosen anything. The null and empty command test keeps its before count for the loop over the bots, and its bounds of 1 and 10 move into the helper unchanged. The last-point test currently asks only that the count grows, so it gains the upper bound. The credit test compares the actor count once at the end, and the helper compares it around each call. As the assignment of 4 points in between adds nobody, that is at least as strict.

The last-point test also sends only "wait" in lower case. The header says that keywords ignore case, so I loop over "WAIT", "wait" and "Wait", each with a full credit of 6 left by the turn before. A keyword that was not recognised would most likely leave the 6 points alone and answer 6, so these calls do distinguish the spellings. A fight in lower case would not: an unrecognised command and a fight with nobody probably both leave the points as they are, so I leave that out.

What remains outside is a fight with a real target, which needs a creature in the hero's cell and depends on attack rolls. It belongs with tests of combat rather than of this export's answers. The fight text itself becomes a named constant, because four tests now use it and its purpose, a command that costs nothing, is not obvious from twenty nines.

@@ -29,6 +29,8 @@
     "(Bots (Orc 1.0))\n(SpecialTemplates (Plain 1.0))\n"
     "(Templates (Plain (Description \"plain\")))\n"
     "(Orc (Description \"An orc\") (LifePoints 5) (Vision 2))\n";
+// A fight with a number that is no creature's ID: a command that costs no points.
+constexpr const char* kFightNobody = "FIGHT 99999999999999999999";
 
 // The folder is a member and is therefore set up before SetUp runs, so its files are in place when
 // Configure needs them.
@@ -51,6 +53,25 @@
     Player& Hero() const { return *theGame.player; }
     std::size_t ActorCount() const { return theGame.actors.size(); }
 
+    // Gives a command that runs no turn: the answer is the points the player has left, and no bot
+    // joins.
+    void ExpectCreditLeft(const char* command, int points) {
+        SCOPED_TRACE(command);
+        const std::size_t before = ActorCount();
+        EXPECT_EQ(ProcessTurn(command), points);
+        EXPECT_EQ(Hero().actionPoints, points);
+        EXPECT_EQ(ActorCount(), before);
+    }
+
+    // Gives a command that ends in a turn, which adds between 1 and 10 bots.
+    void ExpectTurn(const char* command, int answer) {
+        SCOPED_TRACE(command == nullptr ? "null command" : command);
+        const std::size_t before = ActorCount();
+        EXPECT_EQ(ProcessTurn(command), answer);
+        EXPECT_GE(ActorCount(), before + 1);
+        EXPECT_LE(ActorCount(), before + 10);
+    }
+
     // The game directory SetUp configures the game from.
     GameFolder folder{{{"setup.cfg", kSettings},
                        {"Area.cfg", kAreas},
@@ -63,7 +84,8 @@
 TEST_F(ProcessTurnTest, WithoutAGameNothingHappens) {
     theGame.Reset();
     const int idsBefore = lastObjectId;
-    for (const char* command : {static_cast<const char*>(nullptr), "", "WAIT", "8"}) {
+    for (const char* command :
+         {static_cast<const char*>(nullptr), "", "WAIT", "8", "+8", "-8", kFightNobody}) {
         EXPECT_EQ(ProcessTurn(command), -1);
     }
     EXPECT_TRUE(theGame.actors.empty());
@@ -75,9 +97,7 @@
 TEST_F(ProcessTurnTest, NoCommandRunsATurnAtOnce) {
     for (const char* command : {static_cast<const char*>(nullptr), ""}) {
         const std::size_t before = ActorCount();
-        EXPECT_EQ(ProcessTurn(command), 1);
-        EXPECT_GE(ActorCount(), before + 1);
-        EXPECT_LE(ActorCount(), before + 10);
+        ExpectTurn(command, 1);
         // Every bot of the turn decided once and spent its points.
         for (std::size_t i = 1; i < before; ++i) {
             EXPECT_EQ(theGame.actors[i]->actionPoints, 0);
@@ -91,37 +111,66 @@
 // While points remain the answer is that number: 6 - 1 = 5, then 4 - 1 = 3, and a fight with
 // nobody leaves the 3. No bot joins or logs anything meanwhile.
 TEST_F(ProcessTurnTest, CreditLeftIsReturnedAndNothingElseMoves) {
-    const std::size_t before = ActorCount();
-    EXPECT_EQ(ProcessTurn("8"), 5);
+    ExpectCreditLeft("8", 5);
     Hero().actionPoints = 4;
-    EXPECT_EQ(ProcessTurn("-8"), 3);
-    EXPECT_EQ(ProcessTurn("FIGHT 99999999999999999999"), 3);
-    EXPECT_EQ(ActorCount(), before);
+    ExpectCreditLeft("-8", 3);
+    ExpectCreditLeft(kFightNobody, 3);
     for (const auto& actor : theGame.actors) {
         EXPECT_TRUE(actor->eventLog.empty());
     }
 }
 
+// Two steps away and the same two back, so the way back leads through cells already visited. The
+// hero is on the top level again then, and a step above it is neither made nor paid.
+TEST_F(ProcessTurnTest, StepsUpAndDownCostTheSameAndNoneLeavesTheTopLevel) {
+    ExpectCreditLeft("8", 5);
+    ExpectCreditLeft("-8", 4);
+    ExpectCreditLeft("+2", 3);
+    ExpectCreditLeft("2", 2);
+    ExpectCreditLeft("+8", 2);
+}
+
+// A step costs the player's Movement, not a fixed point: the third step of 2 takes the last of the
+// 6 points and runs the turn.
+TEST_F(ProcessTurnTest, AStepCostsTheMovementOfThePlayer) {
+    Hero().Movement = 2;
+    ExpectCreditLeft("8", 4);
+    ExpectCreditLeft("-8", 2);
+    ExpectTurn("+2", 1);
+    EXPECT_EQ(Hero().actionPoints, 6);
+}
+
 // The step takes the last point, so the bots act before the call returns, and the answer is 1 for
 // a living player instead of the 0 points left.
 TEST_F(ProcessTurnTest, SpendingTheLastPointRunsTheTurnInTheSameCall) {
-    const std::size_t before = ActorCount();
     Hero().actionPoints = 1;
-    EXPECT_EQ(ProcessTurn("-8"), 1);
-    EXPECT_GT(ActorCount(), before);
+    ExpectTurn("-8", 1);
     EXPECT_EQ(Hero().actionPoints, 6);
 
-    const std::size_t afterFirst = ActorCount();
-    EXPECT_EQ(ProcessTurn("wait"), 1);
-    EXPECT_GT(ActorCount(), afterFirst);
+    // Waiting gives up the whole credit, however the keyword is spelled.
+    for (const char* command : {"WAIT", "wait", "Wait"}) {
+        ExpectTurn(command, 1);
+    }
+}
+
+// Points below 0 are points left as well: they are answered at once, and only a call without a
+// command runs the next turn.
+TEST_F(ProcessTurnTest, ANegativeCreditIsAnsweredWithoutATurn) {
+    Hero().ActionCredit = -2;
+    ExpectTurn("", 1);
+    EXPECT_EQ(Hero().actionPoints, -2);
+    ExpectCreditLeft(kFightNobody, -2);
+    ExpectTurn("", 1);
 }
 
 // Having no life points does not stop the turn from running; it only changes the answer from 1 to
 // 0, which differs from the -1 given when there is no game.
 TEST_F(ProcessTurnTest, ATurnThatLeavesThePlayerDeadAnswersZero) {
     Hero().CurLP = 0;
-    EXPECT_EQ(ProcessTurn("WAIT"), 0);
-    EXPECT_EQ(ProcessTurn(""), 0) << "a dead player has no credit: every call runs a turn";
+    ExpectTurn("WAIT", 0);
+    ExpectTurn("", 0);
+    // A dead player has no credit: every call runs a turn, even a command that costs nothing.
+    ExpectTurn(kFightNobody, 0);
 }
 
 }  // namespace
